The tests of the command-line session say little about input that is turned away. The loop over bad arguments cannot tell whether each refusal brings its own message. The line-reading cases contain one unknown key name, and look only at the output and the exit status. Malformed UTF-8 is not tried there. Please cover the checks of key names and of UTF-8, the escaping used in messages, what a skipped line or an unknown character leaves behind, and the resulting exit status. Users depend on those messages to find the mistake in their input.

The weakness I start from is the loop over bad arguments. It passes the same `error` string to `ParseCliArguments` for each entry and then expects `error` not to be empty. Nothing empties the string between entries. Once the first refusal has written a message, the check holds for the later entries whether they write anything or not.

Take the entry `{"--precision"}` followed by `{"--precision", "x"}`. Under the present lines the first leaves some text in `error`. If the second returned nothing and stayed silent, `error.empty()` would still be false because of the first text, and the test would pass. With `error.clear()` at the top of the loop body, the second entry meets an empty string, so a silent refusal fails. I also stream `bad[0]` into the second check, so that a failure says which option was silent.

Clearing the shared string is the smallest way to do this. A new string declared inside the loop would work as well, but it would either hide the outer `error` or need a second name for the same thing. The header promises a message for a bad option and for an unknown `{NAME}`, so the stricter check asks for nothing beyond the documented contract.

The second gap concerns the functions that judge a key text. `CheckKeyNames`, `CheckUtf8` and `Printable` are declared in the session header with precise comments about their messages, so they can be tested directly. Going through `ParseCliArguments` alone would be weaker, because its comment only promises that there is a message, not what the message contains. Direct calls also need no engine, so plain `TEST` cases are enough.

For names, the contract is that the message names the first one that is not a command. I use `"1{NOPE}2{NADA}"` and `"{hex}{NOPE}{NADA}"`, and both must mention `NOPE`. A check that kept only the last bad name would fail. I do not require `NADA` to be absent, since a message that quotes the whole key text would be legitimate. The accepted texts include an empty one and a lower-case `{hex}`.

For UTF-8, the message has to name the place, for example "argument 2" or "line 7", and show the text with its bad bytes escaped. A lone continuation byte in `"1+\x80"` must therefore give a message that contains `1+\x80` spelled out in visible characters. The truncated sequence `"1+\xE2\x82"` must give at least the escaped `\x82`. Valid sequences of one to four bytes have to pass, because a check that is too strict is as wrong as one that is too loose.

The parameter `number` is an `int64_t`, so I include 4294967303. If the number were narrowed to 32 bits on its way into the message, it would come out as 7, and the search for "line 4294967303" would fail. That is cheap to pin down and needs no input of that many lines.

The escapes are described as `\xHH`, but the comment does not say outright that letters among the hexadecimal digits are upper case. I therefore compare only escapes made of decimal digits, such as `\x80`, `\x99`, `\x82`, `\x09`, `\x07` and `\x01`. In the same spirit, the malformed byte stands at the end of each text. The comment says that bytes from the first malformed sequence on are escaped, and I do not want the cases to hinge on how ordinary characters after it are written.

`Printable` gets its own table, because its exact result can be stated. `"1+1="` and an encoded é come back unchanged, while a tab between 1 and 2 becomes the four characters `\x09`. The case with é followed by `\x99` is the interesting one: the well-formed character stays, and only the stray byte is escaped. I also run `CheckUtf8` over its own refusal message, since the escaping exists to keep messages valid.

The third gap is in the line-reading cases. The present `{NOPE}` case expects `"tesmo> tesmo> "` and status 2, and the loop compares `out.str()` and `status`. A skipped line that told the user nothing would pass. I add a member `diagnosed` to `Lines`, a part that the messages must contain. It defaults to `nullptr`, so the cases that expect no particular message keep their four initialisers. The loop checks it only where it is set.

The new cases also need to show that a line is skipped whole. My first idea was `2*`, then `3{NOPE}`, then `4=`, but this proves little. Each line starts a new number, so a 3 that was wrongly typed would simply be replaced by the 4, and the result would be 8 either way. With `3+{NOPE}` in the middle the two behaviours differ. If the line is skipped whole, the result is 2*4, so the output is `"2.\n8.\n"`. If `3+` had been typed, the calculator would hold 6 plus 4 and show 10. The malformed variant uses `3+\xE2\x82` and expects the same output.

The exit status has an order of precedence that deserves cases: 2 after a skipped line, else 1 when the calculator shows an error, else 0. `{NOPE}` followed by `1/0=` must give 2, although the display ends in the division error. `1/0=` followed by `{CLEAR}` must give 0, because the error is no longer shown at the end. `12z34` must also give 0, since an unknown character brings a warning but the line is not skipped. Two unknown names on consecutive lines check that the second is reported too and that the 7 after them is still typed.

The warning test for `12z34` gets the same treatment at the level of `Type`. Today it checks the display `12.` and that the warning contains `'z'`. I type a plain `12` first and expect no diagnostics, so the warning is known to come from the bad text. Afterwards I type `+1=` and expect `13.`, with the diagnostics exactly as they were. That shows that the text ended at the z, that the 34 did not arrive later, and that the session remains usable.

I leave two things out on purpose. The line cases do not assert a line number in the message, because the comment on `TypeLines` does not state how it counts, although it probably uses the "line" form of `CheckUtf8`. I also do not test whether `ParseCliArguments` itself refuses malformed UTF-8, because its comment does not promise that. All expectations rest on the comments in the header or on results that follow from how key texts are typed, so the tests should hold against the program as it stands.

@@ -80,8 +80,9 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--precision"}, {"--precision", "x"}, {"--timeout", "-1"},
         {"--decimal-separator", "ab"}, {"--bogus"}, {"{NOSUCHKEY}"}, {"1+{ADD"}}) {
+    error.clear();  // each refusal has a message of its own
     EXPECT_FALSE(ParseCliArguments(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
 }
 
@@ -155,6 +156,63 @@
     EXPECT_EQ(options->decimalSeparator, pair.decimal) << pair.arguments[1];
     EXPECT_EQ(options->thousandSeparator, pair.thousand) << pair.arguments[1];
   }
+}
+
+// The checks of a key text, and what their messages tell.
+TEST(CliKeyTextTest, TheFirstUnknownNameIsNamed) {
+  for (const char* known : {"", "1+1=", "{HEX}FF{NOT}{BYTE}", "{hex}ff", "5{SIGN}-3="}) {
+    std::string error;
+    EXPECT_TRUE(CheckKeyNames(known, error)) << known << ": " << error;
+  }
+  for (const char* unknown : {"{NOPE}", "1+{NOPE}", "1{NOPE}2{NADA}", "{hex}{NOPE}{NADA}"}) {
+    std::string error;
+    EXPECT_FALSE(CheckKeyNames(unknown, error)) << unknown;
+    EXPECT_NE(error.find("NOPE"), std::string::npos) << unknown << ": " << error;
+  }
+}
+
+TEST(CliKeyTextTest, MalformedUtf8IsRefusedWithItsPlaceAndItsBytes) {
+  for (const char* valid : {"", "1+1=", "\xC3\xA9" /* é */, "\xE9\x99\xA4" /* 除 */,
+                            "\xF0\x9F\x98\x80" /* U+1F600 */}) {
+    std::string error;
+    EXPECT_TRUE(CheckUtf8(valid, "argument", 1, error)) << valid << ": " << error;
+  }
+  struct Malformed {
+    const char* text;
+    const char* kind;
+    int64_t number;
+    const char* place;    // a part of the message
+    const char* escaped;  // another part
+  };
+  const Malformed cases[] = {
+      {"1+\x80", "argument", 2, "argument 2", "1+\\x80"},
+      {"12\x99", "line", 7, "line 7", "12\\x99"},
+      {"\xC3\xA9\x80", "line", 1, "line 1", "\xC3\xA9\\x80"},  // the é before it is kept
+      {"1+\xE2\x82", "line", 12, "line 12", "\\x82"},          // a sequence cut short
+      {"1+\x80", "line", 4294967303, "line 4294967303", "1+\\x80"},
+  };
+  for (const Malformed& c : cases) {
+    std::string error;
+    EXPECT_FALSE(CheckUtf8(c.text, c.kind, c.number, error)) << c.place;
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    EXPECT_NE(error.find(c.escaped), std::string::npos) << error;
+    std::string messageError;
+    EXPECT_TRUE(CheckUtf8(error, "message", 1, messageError)) << messageError;
+  }
+}
+
+TEST(CliKeyTextTest, PrintableEscapesControlCharactersAndMalformedBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"1+1=", "1+1="},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"1\t2", "1\\x092"},
+      {"5\x07", "5\\x07"},
+      {"12\x80", "12\\x80"},
+      {"\x01\x80", "\\x01\\x80"},
+      {"\xC3\xA9\x99", "\xC3\xA9\\x99"},
+  };
+  for (const auto& [text, printed] : cases) EXPECT_EQ(Printable(text), printed);
 }
 
 struct OptionsTyped {
@@ -270,9 +328,16 @@
   CliOptions options;
   CliSession session(options);
   std::ostringstream diagnostics, trace;
+  session.Type("12", diagnostics, trace);
+  EXPECT_EQ(diagnostics.str(), "");
   session.Type("12z34", diagnostics, trace);
   EXPECT_EQ(session.Display(), "12.");
-  EXPECT_NE(diagnostics.str().find("'z'"), std::string::npos) << diagnostics.str();
+  const std::string warning = diagnostics.str();
+  EXPECT_NE(warning.find("'z'"), std::string::npos) << warning;
+  // The next text goes on from the 12, without another warning.
+  session.Type("+1=", diagnostics, trace);
+  EXPECT_EQ(session.Display(), "13.");
+  EXPECT_EQ(diagnostics.str(), warning);
 }
 
 // "%" types what the window's "%" types: per cent in the standard layout, which has no Mod
@@ -294,6 +359,7 @@
     bool terminal;
     const char* printed;  // after the first prompt's hint on a terminal
     int status;
+    const char* diagnosed = nullptr;  // a part of the messages, where the case expects one
   };
   const Lines cases[] = {
       {"2+3=\nexit\n1/0=\n", true, "tesmo> 5.\ntesmo> ", 0},
@@ -302,7 +368,19 @@
       {"2+3=\n", true, "tesmo> 5.\ntesmo> \n", 0},  // the end of input
       {" exit\n", true, "tesmo> 0.\ntesmo> \n", 0},  // not exactly "exit": keys
       {"exit\n7\n", false, "0.\n7.\n", 0},  // e x i t: Exp, Exp, Inv, Inv tan 0
-      {"{NOPE}\nexit\n", true, "tesmo> tesmo> ", 2},
+      {"{NOPE}\nexit\n", true, "tesmo> tesmo> ", 2, "NOPE"},
+      {"2+3=\n1\x80\nexit\n", true, "tesmo> 5.\ntesmo> tesmo> ", 2, "\\x80"},
+      // A skipped line types none of its keys: with its "3+" the result would be 10.
+      {"2*\n3+{NOPE}\n4=\n", false, "2.\n8.\n", 2, "NOPE"},
+      {"2*\n3+\xE2\x82\n4=\n", false, "2.\n8.\n", 2, "\\x82"},
+      // Each skipped line has its message.
+      {"{NOPE}\n{NADA}\n7\n", false, "7.\n", 2, "NOPE"},
+      {"{NOPE}\n{NADA}\n7\n", false, "7.\n", 2, "NADA"},
+      // A skipped line outweighs an error on the display; an error cleared since counts for
+      // nothing, and neither does an unknown character, which only ends its line.
+      {"{NOPE}\n1/0=\n", false, "除数不能为零。\n", 2, "NOPE"},
+      {"1/0=\n{CLEAR}\n", false, "除数不能为零。\n0.\n", 0},
+      {"12z34\n", false, "12.\n", 0, "'z'"},
   };
   for (const Lines& c : cases) {
     CliOptions options;
@@ -315,6 +393,10 @@
                                         : "";
     EXPECT_EQ(out.str(), hint + c.printed) << c.input;
     EXPECT_EQ(status, c.status) << c.input;
+    if (c.diagnosed) {
+      const std::string messages = diagnostics.str();
+      EXPECT_NE(messages.find(c.diagnosed), std::string::npos) << c.input << messages;
+    }
   }
 }
 
